The line clean-up code repeats its grid work by hand. The 3 x 3 search for line cells is written out separately for the bold parts and for closing gaps, the search around gap marks is a third copy, and the test for being inside the picture is spelled out wherever it is needed. The copies differ in whether the frame counts as line, and that difference is easy to miss. Rewrite these parts so that each such rule is stated once and the treatment of the frame is explicit at each search. Every drawing must come out exactly as it does today.

The problem is repetition with small, meaningful differences. `bold_parts` looks for cells whose 3 x 3 square is all line, then spreads that result by one cell. `neighbourhood` also walks a 3 x 3 square and answers "any" or "all" depending on its `grow` flag. `near_mark` walks a square of size `reach` over the marks. These are all the same two operations, growing and shrinking a grid of cells, yet they share no code.

What separates the copies is the frame. In `neighbourhood`, a cell outside the picture counts as set, whether the grid is growing or shrinking. In `bold_parts`, the first half goes through `line_or_outside`, so outside counts as line, but the second half only spreads from cells inside the picture. In `near_mark`, outside never counts. Each choice is right for its purpose, but a reader has to compare bounds checks to discover it.

I want one function that grows a grid and takes the frame rule as an argument. `grown` sets every cell that has a set cell at most `reach` rows and columns away, and its `Outside` argument says whether cells beyond the picture are `clear` or `set`. An enum reads better than a second boolean here, because a bare `true` at the call would hide exactly the point I want to expose.

Shrinking needs no second walk. A cell has only line around it, with the frame counting as line, exactly when no paper inside the picture lies within reach. So `shrunk` inverts the grid, grows the paper with `Outside::clear`, and inverts the result. The switch from `set` to `clear` is deliberate: if outside is line, then it is not paper, and growing the paper must not start from there.

With those two functions, `bold_parts` becomes `shrunk` by one followed by `grown` by one with `Outside::clear`. Take a drawing whose only line cells are (0,0), (1,0), (0,1) and (1,1). Today `fits` is 1 at (0,0), because its square holds those four cells and otherwise only frame, and 0 at (1,0), because (2,0) is paper. The spreading step then marks the same four cells as bold. Under the new code, growing the paper does not reach (0,0) but does reach (1,0), so `shrunk` leaves only (0,0), and growing that by one gives the same four cells.

That example also shows why the argument matters. If the second step used `Outside::set`, every cell along the picture's edge would be marked bold, whether or not it held any line. A thin line running along the edge would then be taken for a bold part, and its thickening would probably suffer.

`close_gaps` grows the lines with the frame counting as line, shrinks the result, and fills only closed cells near a gap mark. I keep that order and both frame rules. The marks become a grid of their own, `gaps`, which is grown by 2 with `Outside::clear`. That is the same square `near_mark` searches, seen from the mark instead of from the cell, and the square is symmetric, so both views agree.

For a concrete case, take two long vertical lines in columns 10 and 12 and a single gap mark at (11,20). Growing sets columns 9 to 13, and shrinking brings that back to columns 10 to 12, so column 11 is closed. Today `near_mark` with a reach of 2 accepts rows 18 to 22, so those five cells of column 11 become line. The new `near_gap` grid is set for columns 9 to 13 in rows 18 to 22, and the same five cells are filled. The rest of column 11 stays paper in both versions.

There is a cost. `near_mark` is only called for cells that are closed and still paper, while the new grid is computed for the whole picture. The picture area is 198 cells a side, so a reach of 2 means just under a million simple reads at most, which is small for a tool that prepares one page at a time. I considered splitting the square into a row pass and a column pass, but at reaches of 1 and 2 that would add code for no useful gain. I size `gaps` from `cells.line`, and the page maker passes the marks found by its checks, which by default hold one entry per cell.

The bounds test and the index arithmetic get the same treatment. `inside` answers whether a position lies in the picture, and `cell_at` gives its place in a row-by-row grid. `line_or_outside` is then simply "not inside, or line there". `joined_near` drops its private `outside` lambda, and `widen_apart` drops its four comparisons. The index into `seen` in `joined_near` stays as it is, because it counts cells in a smaller box with its own width and is a different formula.

`middles_between_lines` has a similar duplicate: two loops count the paper on either side of a cell and differ only in sign. I move the loop into `paper_beyond` and pass the negated direction for `before`. The stopping rule needs care. The present condition is `before <= widest`, so a count can reach `widest + 1` before it stops, which is enough to make `run` exceed `widest`. I keep the comparison as it is.

With lines in columns 10 and 14 and `widest` 4, the cell in column 12 has `before` 1 and `after` 1, so `run` is 3 and `before` equals `(run - 1) / 2`. Column 11 has `before` 0 and column 13 has `before` 2, so neither is the middle along the row. `paper_beyond` returns these same counts, and the test on `run` and the call to `joined_near` are untouched.

`stroke_width` states the frame rule once more, as four guarded comparisons. The even entries of `kRing` are the four neighbours that share a side, so asking `line_or_outside` about those counts the same edges. A single line cell at (0,0) has its left and upper sides on the frame and its right and lower sides on paper, so both forms count 2 edges, and twice its one cell over 2 gives a width of 1.

Since nothing may change in the output, a test should pin down the borders, where a wrong frame rule would show first. I would check `stroke_width` for a cell in a corner and for one in the middle, and `close_gaps` with a mark well inside and with a narrow space along the edge that has no mark near it, which must stay open. The helpers are local to this code, so the widening rules have to be covered through `clean_lines`, with a thin line that touches the frame and a pair of close parallel lines.

@@ -68,49 +68,57 @@
   return table;
 }
 
+bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
+
+// Where the cell at (x, y), which is inside the picture, stands in a grid.
+size_t cell_at(int x, int y) { return static_cast<size_t>(y * kSide + x); }
+
 // The frame around the picture counts as line.
 bool line_or_outside(const std::vector<uint8_t>& line, int x, int y) {
-  return x < 0 || y < 0 || x >= kSide || y >= kSide ||
-         line[static_cast<size_t>(y * kSide + x)] != 0;
-}
-
-// The cells of the parts of the lines at least three cells bold: where a 3 x 3 square of
-// line fits.
-std::vector<uint8_t> bold_parts(const std::vector<uint8_t>& line) {
-  std::vector<uint8_t> fits(line.size(), 0);
+  return !inside(x, y) || line[cell_at(x, y)] != 0;
+}
+
+// What the cells outside the picture count as when a grid is grown.
+enum class Outside : uint8_t { clear, set };
+
+// Every cell with a set cell of `grid` at most `reach` rows and columns away.
+std::vector<uint8_t> grown(const std::vector<uint8_t>& grid, int reach, Outside outside) {
+  const auto is_set = [&](int x, int y) {
+    return inside(x, y) ? grid[cell_at(x, y)] != 0 : outside == Outside::set;
+  };
+  std::vector<uint8_t> out(grid.size(), 0);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      bool all = true;
-      for (int dy = -1; dy <= 1 && all; ++dy)
-        for (int dx = -1; dx <= 1 && all; ++dx) all = line_or_outside(line, x + dx, y + dy);
-      fits[static_cast<size_t>(y * kSide + x)] = all ? 1 : 0;
-    }
-  }
-  std::vector<uint8_t> bold(line.size(), 0);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (fits[static_cast<size_t>(y * kSide + x)] == 0) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < kSide && ny < kSide)
-            bold[static_cast<size_t>(ny * kSide + nx)] = 1;
-        }
-      }
-    }
-  }
-  return bold;
+      bool any = false;
+      for (int dy = -reach; dy <= reach && !any; ++dy)
+        for (int dx = -reach; dx <= reach && !any; ++dx) any = is_set(x + dx, y + dy);
+      out[cell_at(x, y)] = any ? 1 : 0;
+    }
+  }
+  return out;
+}
+
+// Every cell with only line at most `reach` rows and columns away, the frame counting as
+// line: the cells the paper does not reach when it is grown instead.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& line, int reach) {
+  const auto inverted = [](std::vector<uint8_t> grid) {
+    for (uint8_t& cell : grid) cell = cell == 0 ? 1 : 0;
+    return grid;
+  };
+  return inverted(grown(inverted(line), reach, Outside::clear));
+}
+
+// The cells of the parts of the lines at least three cells bold: where a 3 x 3 square of
+// line fits. The frame helps a square to fit but is no bold part itself.
+std::vector<uint8_t> bold_parts(const std::vector<uint8_t>& line) {
+  return grown(shrunk(line, 1), 1, Outside::clear);
 }
 
 // Whether line cells `a` and `b` are one stroke within the box around them grown by two
 // cells: the two sides of a corner or of a step are, two lines side by side are not. A cell
 // outside the picture is the frame, a line of its own.
 bool joined_near(const std::vector<uint8_t>& line, std::pair<int, int> a, std::pair<int, int> b) {
-  const auto outside = [](std::pair<int, int> p) {
-    return p.first < 0 || p.second < 0 || p.first >= kSide || p.second >= kSide;
-  };
-  if (outside(a) || outside(b)) return false;
+  if (!inside(a.first, a.second) || !inside(b.first, b.second)) return false;
   const int left = std::max(0, std::min(a.first, b.first) - 2);
   const int right = std::min(kSide - 1, std::max(a.first, b.first) + 2);
   const int top = std::max(0, std::min(a.second, b.second) - 2);
@@ -128,12 +136,22 @@
       const int ny = y + dy;
       if (nx < left || nx > right || ny < top || ny > bottom) continue;
       uint8_t& mark = seen[static_cast<size_t>((ny - top) * width + nx - left)];
-      if (mark != 0 || line[static_cast<size_t>(ny * kSide + nx)] == 0) continue;
+      if (mark != 0 || line[cell_at(nx, ny)] == 0) continue;
       mark = 1;
       todo.emplace_back(nx, ny);
     }
   }
   return false;
+}
+
+// How many cells of paper follow the cell at (x, y) in the direction (dx, dy) before a
+// line or the frame; the count stops once it is past `widest`.
+int paper_beyond(const std::vector<uint8_t>& line, int x, int y, int dx, int dy, int widest) {
+  int count = 0;
+  while (count <= widest &&
+         !line_or_outside(line, x + (count + 1) * dx, y + (count + 1) * dy))
+    ++count;
+  return count;
 }
 
 // The background cells that keep a space between two lines open: across every run of
@@ -144,22 +162,16 @@
   std::vector<uint8_t> middle(line.size(), 0);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      if (line[static_cast<size_t>(y * kSide + x)] != 0) continue;
+      if (line[cell_at(x, y)] != 0) continue;
       for (const auto& [dx, dy] : kAxes) {
-        int before = 0;
-        while (before <= widest &&
-               !line_or_outside(line, x - (before + 1) * dx, y - (before + 1) * dy))
-          ++before;
-        int after = 0;
-        while (after <= widest &&
-               !line_or_outside(line, x + (after + 1) * dx, y + (after + 1) * dy))
-          ++after;
+        const int before = paper_beyond(line, x, y, -dx, -dy, widest);
+        const int after = paper_beyond(line, x, y, dx, dy, widest);
         const int run = before + after + 1;
         if (run > widest || before != (run - 1) / 2) continue;
         if (joined_near(line, {x - (before + 1) * dx, y - (before + 1) * dy},
                         {x + (after + 1) * dx, y + (after + 1) * dy}))
           continue;
-        middle[static_cast<size_t>(y * kSide + x)] = 1;
+        middle[cell_at(x, y)] = 1;
         break;
       }
     }
@@ -185,7 +197,7 @@
     const std::vector<uint8_t> from = growing;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const size_t cell = static_cast<size_t>(y * kSide + x);
+        const size_t cell = cell_at(x, y);
         if (cells.line[cell] != 0 || kept_open[cell] != 0) continue;
         bool beside = false;
         unsigned ring = 0;
@@ -193,8 +205,7 @@
           const int nx = x + kRing[i].first;
           const int ny = y + kRing[i].second;
           if (line_or_outside(cells.line, nx, ny)) ring |= 1u << i;
-          if ((through_corners || i % 2 == 0) && nx >= 0 && ny >= 0 && nx < kSide && ny < kSide &&
-              from[static_cast<size_t>(ny * kSide + nx)] != 0)
+          if ((through_corners || i % 2 == 0) && inside(nx, ny) && from[cell_at(nx, ny)] != 0)
             beside = true;
         }
         if (!beside || !keeps[ring]) continue;
@@ -205,53 +216,15 @@
   }
 }
 
-// Every cell whose 3 x 3 neighbourhood holds a line (`grow`), or only line (shrinking);
-// the frame around the picture counts as line.
-std::vector<uint8_t> neighbourhood(const std::vector<uint8_t>& line, bool grow) {
-  std::vector<uint8_t> out(line.size(), 0);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      bool any = false;
-      bool all = true;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          const bool set = nx < 0 || ny < 0 || nx >= kSide || ny >= kSide ||
-                           line[static_cast<size_t>(ny * kSide + nx)] != 0;
-          any = any || set;
-          all = all && set;
-        }
-      }
-      out[static_cast<size_t>(y * kSide + x)] = (grow ? any : all) ? 1 : 0;
-    }
-  }
-  return out;
-}
-
-bool near_mark(const std::vector<Mark>& marks, int x, int y, int reach) {
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const int nx = x + dx;
-      const int ny = y + dy;
-      if (nx >= 0 && ny >= 0 && nx < kSide && ny < kSide &&
-          marks[static_cast<size_t>(ny * kSide + nx)] == Mark::gap)
-        return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 void close_gaps(Cells& cells, const std::vector<Mark>& marks) {
-  const std::vector<uint8_t> closed = neighbourhood(neighbourhood(cells.line, true), false);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const size_t cell = static_cast<size_t>(y * kSide + x);
-      if (closed[cell] != 0 && cells.line[cell] == 0 && near_mark(marks, x, y, 2))
-        cells.line[cell] = 1;
-    }
+  const std::vector<uint8_t> closed = shrunk(grown(cells.line, 1, Outside::set), 1);
+  std::vector<uint8_t> gaps(cells.line.size(), 0);
+  for (size_t cell = 0; cell < marks.size(); ++cell) gaps[cell] = marks[cell] == Mark::gap ? 1 : 0;
+  const std::vector<uint8_t> near_gap = grown(gaps, 2, Outside::clear);
+  for (size_t cell = 0; cell < cells.line.size(); ++cell) {
+    if (closed[cell] != 0 && cells.line[cell] == 0 && near_gap[cell] != 0) cells.line[cell] = 1;
   }
 }
 
@@ -270,8 +243,8 @@
       if (!cells.at(x, y)) continue;
       ++area;
       // The frame around the picture is line, so an edge there does not count.
-      edges += (x > 0 && !cells.at(x - 1, y)) + (x + 1 < kSide && !cells.at(x + 1, y)) +
-               (y > 0 && !cells.at(x, y - 1)) + (y + 1 < kSide && !cells.at(x, y + 1));
+      for (int i = 0; i < 8; i += 2)
+        edges += line_or_outside(cells.line, x + kRing[i].first, y + kRing[i].second) ? 0 : 1;
     }
   }
   return edges == 0 ? (area == 0 ? 0 : kSide)
